When a large file without a read lease has its digests ready, `Advance` reads it a second time from start to end before it does anything else. Until then the other files get no window read and no lane stepped, and leases held on them may lapse while a writer waits, so sound files can fail as changed. Let the second read of a file larger than one window proceed alongside the other files' work, in bounded portions. The checks, error texts and test hooks stay as they are. Other files may now end before the large one, which keeps its place until its second read is finished.

The trouble starts in `Finish`. Once every lane of a file is done, it collects the digests and calls `ConfirmHeldStill`, which for a file with `readTwice` set runs `ReadAgainAndCompare`. For a file that is not `whole`, that function hands the entire content to `ReadAgainByWindows` in a single call. `Finish` runs inside the loop over places in `Advance`, so the loop stands still until the last window has been compared.

Everything else on this thread waits with it. Places after the current one are not visited, `ReadNext` is not called for any file, and the banks are not stepped. With a file of 64 GiB, that is 65536 full windows of 1 MiB and one empty window read in one go, while up to fifteen other files sit with half-digested buffers.

Lost time is not the only cost. A leased file's lease is checked as its windows are read, and `LeaseStillHeld` answers false once the system may have been breaking the lease for longer than its break time. If a writer knocks on a leased file during a long second read of its neighbour, the next check can come too late. That file then fails with the changed-while-read message, although the only thing wrong was that nobody looked at it in time.

The cure is to make the second read something that can stop after any window and go on later, and to let `Advance` give it a portion on each turn. Running it on another thread would also free the lanes, but this class is meant to do all its work on the calling thread, and its control and buffers are used on that basis. Calling `ReadAgainByWindows` in slices is not possible either, because it takes no starting offset. I therefore do the comparison here, window by window.

I put the two halves of that comparison into a small class, `WindowsReadTwice`. `Note` records the fingerprint during the first read and `Compare` checks against it during the second. The first read stops at the first window that comes back shorter than `kLaneWindow`, so each noted window is full except the last. The class only has to keep the size of that last window to know what each read must return.

A file whose length is an exact multiple of the window is the edge case to get right. A file of 2 MiB gives three fingerprints, for two full windows and an empty one. The second read asks for a full window at offset 2 MiB and must get 0 bytes. If the file has grown, it gets more than 0 and fails as changed, so the end of the content is still checked and not just assumed.

The place now needs a state that `busy` and `readDone` cannot express: digests known, but second read under way. A third boolean would allow combinations that mean nothing, so I replace both with a `Phase`. The phases are `Free`, `Reading`, `Digesting`, `ReadingAgain` and `Confirmed`, and `Advance` can choose what to do with a plain switch. `Busy` stands in for the old flag where the code only asks whether the place is taken.

The size of a portion matters in both directions. One window per turn would be the gentlest on the other files, but the lane of a file being read again does no digesting, so a long second read would leave it idle for as many turns as the file has windows. Too large a portion brings the stall back. I share out as many windows per turn as there are places, divided among the files in `ReadingAgain`. The second reads together then read no more windows in a turn than the first reads could with every place reading.

Take a file of 40 MiB without a lease and 16 places. It has 41 fingerprints, the last for an empty window. Today all 41 windows are read again inside one call to `Finish`. With the new code, if it is the only file in its second read, its share is 16, and it is compared in turns of 16, 16 and 9 windows, with the banks stepped in between unless some file has ended and `Advance` returns. If a second file is also being read again, each gets 8, and the 40 MiB file needs six turns. The 64 GiB file takes 4097 turns instead of one unbroken wait.

The shares are set at the start of each turn, before any place is visited. A file that reaches `ReadingAgain` during a turn has a share of 0 and begins on the next one, which keeps the bound exact. There is no division by zero, because the division is only evaluated for a file that is itself among those counted.

The order of the checks for a large file stays the same. `Finish` tests `SameStateAsBefore`, then calls `beforeSecondRead`, and only then enters the new phase. When every window has matched, `ReadAgainAndCompare` tests `SameStateAsBefore` again before it confirms. A file of one window and a file with a lease still go through `ConfirmHeldStill` as they do now, because their confirmation reads at most a window and one byte.

The digests now have to be kept across turns, so `Finish` writes them straight into `f.results`. That does not hand them out early: `End` copies them only when there is no failure, and clears them afterwards. The file's own buffer serves for the second read, since its lanes are done and have been taken by then. Cancelling is checked once per turn for every file and again before each window of the comparison, so a long second read stops promptly. The declaration of `ReadAgainByWindows` mentions the control only for stopping, so I add nothing to its byte count here; whether the helper counted bytes still has to be checked.

Callers will notice one difference. `Advance` can return other files while the large one is still in its second read, and that file keeps its place, so `Room` does not count it as free. The caller in the tests fills places while there is room and then calls `Advance` again, and that pattern works unchanged.

A test should open a file of many windows with `Lease::Never` beside a slightly longer one. It should check that `afterRead` fires for the longer file after `beforeSecondRead` for the first and before the first appears in `ended`, which cannot happen today. Others should cover a length that is an exact multiple of the window, a byte changed in a late window from `beforeSecondRead`, a file that grows there, and a cancel during the second read. In each of the two changed-file cases the file must fail while its neighbour's digests come out right.

@@ -150,11 +150,72 @@
     return row.lanes != nullptr ? row.lanes()->Width() : 1;
 }
 
+// The windows of a file that has no lease and is larger than one window: the
+// first read notes the fingerprint of each, and the second read compares
+// with them. The second read may stop after any window and go on later, so
+// that the other files' lanes do not wait for all of it.
+class WindowsReadTwice {
+public:
+    void Clear() noexcept
+    {
+        fingerprints_.clear();
+        lastSize_ = 0;
+        compared_ = 0;
+    }
+
+    // The first read's next window. Each is a full one but the last, which is
+    // shorter: empty where the content ends with a full window.
+    void Note(const platform::WindowFingerprint& fingerprint, const unsigned char* bytes, std::size_t size)
+    {
+        fingerprints_.push_back(fingerprint.Of(bytes, size));
+        lastSize_ = size;
+    }
+
+    // Whether the second read has found every window again.
+    bool Compared() const noexcept { return compared_ == fingerprints_.size(); }
+
+    // The second read's next windows, `windows` of them or as many as are
+    // left, one after the other into `buffer` (a window long). Each must have
+    // the size and the fingerprint the first read found; a full window is
+    // asked for at the end too, which tells a file that grew. Stops with
+    // ERunCancelled once the control asks.
+    void Compare(const platform::SharedReadFile& file, const platform::WindowFingerprint& fingerprint,
+                 unsigned char* buffer, std::size_t windows, const RunControl& control)
+    {
+        for (; windows > 0 && !Compared(); --windows) {
+            if (control.Cancelled())
+                throw ERunCancelled();
+            const bool last = compared_ + 1 == fingerprints_.size();
+            const std::size_t expected = last ? lastSize_ : kLaneWindow;
+            const std::uint64_t offset = static_cast<std::uint64_t>(compared_) * kLaneWindow;
+            const std::size_t size = file.ReadAt(offset, buffer, kLaneWindow);
+            if (size != expected || fingerprint.Of(buffer, size) != fingerprints_[compared_])
+                file.ThrowChanged();
+            ++compared_;
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> fingerprints_;
+    std::size_t lastSize_ = 0;  // of the window noted last
+    std::size_t compared_ = 0;  // windows the second read has found again
+};
+
 }  // namespace
 
 // A file in flight, in place p: lane p of each of its digests' banks.
 struct FileLanes::Place {
-    bool busy = false;
+    // What the file waits for.
+    enum class Phase {
+        Free,          // no file here
+        Reading,       // the first read goes on as the lanes take its windows in
+        Digesting,     // the content is read to its end: the lanes finish
+        ReadingAgain,  // the digests are known: the second read goes on, a share a turn
+        Confirmed,     // the file held still: its digests may be handed out
+    };
+    bool Busy() const noexcept { return phase != Phase::Free; }
+
+    Phase phase = Phase::Free;
     std::uint64_t tag = 0;
     std::optional<platform::SharedReadFile> file;
     AlgorithmSet lanes;                           // the digests it has in lanes
@@ -164,14 +225,32 @@
     bool whole = false;      // read in one go, its bytes kept for the second read
     bool readTwice = false;  // no lease: read again once the digests are known
     bool fed = false;        // bytes have gone to the lanes: the next read waits until they are taken in
-    bool readDone = false;   // the content is read to its end
     std::size_t request = 0;
     std::uint64_t length = 0;  // of the content read so far
     std::uint64_t window = 0;  // windows read
-    std::vector<std::uint64_t> fingerprints;
+    WindowsReadTwice twice;    // for a file read twice that is not whole
+    std::size_t share = 0;     // windows its second read may go on by in this turn
     engine::DigestResults results;
     std::exception_ptr failure;
 };
+
+namespace {
+
+// Shares out one turn's windows among the second reads under way: together
+// they read at most a window per place, no more than the first reads of a
+// turn can. A lone second read gets them all, as its lane does no digesting
+// until it is through.
+void ShareOutSecondReads(std::vector<FileLanes::Place>& places)
+{
+    const auto readingAgain = [](const FileLanes::Place& f) {
+        return f.phase == FileLanes::Place::Phase::ReadingAgain;
+    };
+    const auto files = static_cast<std::size_t>(std::count_if(places.begin(), places.end(), readingAgain));
+    for (FileLanes::Place& f : places)
+        f.share = readingAgain(f) ? places.size() / files : 0;
+}
+
+}  // namespace
 
 FileLanes::FileLanes(const engine::WindowDigestChoice& possible, RunControl& control, FileLaneOptions options)
     : control_(control), options_(std::move(options)), banks_(kAlgorithmCount),
@@ -225,7 +304,7 @@
 std::size_t FileLanes::Room() const noexcept
 {
     return static_cast<std::size_t>(
-        std::count_if(places_.begin(), places_.end(), [](const Place& f) { return !f.busy; }));
+        std::count_if(places_.begin(), places_.end(), [](const Place& f) { return !f.Busy(); }));
 }
 
 bool FileLanes::Empty() const noexcept
@@ -237,7 +316,7 @@
 {
     std::uint64_t most = 0;
     for (const Place& f : places_)
-        if (f.busy && f.file->Size() > f.length)
+        if (f.Busy() && f.file->Size() > f.length)
             most = std::max(most, f.file->Size() - f.length);
     return most;
 }
@@ -245,7 +324,7 @@
 void FileLanes::Add(std::uint64_t tag, platform::SharedReadFile&& file, const engine::WindowDigestChoice& ticks,
                     const std::string& key, const std::string& blake3Key)
 {
-    const auto free = std::find_if(places_.begin(), places_.end(), [](const Place& f) { return !f.busy; });
+    const auto free = std::find_if(places_.begin(), places_.end(), [](const Place& f) { return !f.Busy(); });
     if (free == places_.end())
         throw std::logic_error("file lanes: no room for another file");
     const std::size_t p = static_cast<std::size_t>(free - places_.begin());
@@ -255,14 +334,14 @@
     f.whole = f.file->CanReadAgain() && f.file->Size() <= kFileWindowSize;
     f.readTwice = !f.file->HoldsLease() && f.file->CanReadAgain();
     f.fed = false;
-    f.readDone = false;
     f.length = 0;
     f.window = 0;
-    f.fingerprints.clear();
+    f.twice.Clear();
+    f.share = 0;
     f.results = {};
     f.failure = nullptr;
     f.lanes = {};
-    f.busy = true;
+    f.phase = Place::Phase::Reading;
     try {
         // The side digests hold copies of their keys of their own, which
         // they wipe: these copies go however this is left.
@@ -295,7 +374,7 @@
         f.side = sideDigests ? std::make_unique<engine::WindowDigests>(side.choice) : nullptr;
         if (f.lanes.Empty() && !sideDigests) {
             // Nothing to read the file for.
-            f.readDone = true;
+            f.phase = Place::Phase::Digesting;
             f.readTwice = false;
         }
     } catch (...) {
@@ -303,7 +382,7 @@
             banks_[IndexOf(algorithm)]->Abandon(p);
         f.side.reset();
         f.file.reset();
-        f.busy = false;
+        f.phase = Place::Phase::Free;
         throw;
     }
 }
@@ -326,28 +405,41 @@
     return true;
 }
 
+// Goes in turns. Each turn visits every file once, for at most a window of
+// its first read or its share of a second one, and then steps the lanes: no
+// file, however large, keeps the others waiting for longer than a turn.
 void FileLanes::Advance(std::vector<Ended>& ended)
 {
     ended.clear();
-    for (;;) {
+    while (!Empty()) {
         const bool cancelled = control_.Cancelled();
         Look();
-        bool any = false;
+        ShareOutSecondReads(places_);
         for (std::size_t p = 0; p < places_.size(); ++p) {
             Place& f = places_[p];
-            if (!f.busy)
+            if (!f.Busy())
                 continue;
-            any = true;
             try {
                 if (cancelled)
                     throw ERunCancelled();
-                if (!f.readDone) {
+                switch (f.phase) {
+                case Place::Phase::Reading:
                     if (!f.fed || AllLanes(f, false))
                         ReadNext(p);
-                } else if (AllLanes(f, true)) {
-                    Finish(p);
+                    break;
+                case Place::Phase::Digesting:
+                    if (AllLanes(f, true))
+                        Finish(p);
+                    break;
+                case Place::Phase::ReadingAgain:
+                    ReadAgainAndCompare(f);
+                    break;
+                case Place::Phase::Free:
+                case Place::Phase::Confirmed:
+                    break;
+                }
+                if (f.phase == Place::Phase::Confirmed)
                     End(p, ended);
-                }
             } catch (...) {
                 f.failure = std::current_exception();
                 for (const Algorithm algorithm : f.lanes)
@@ -356,7 +448,7 @@
                 End(p, ended);
             }
         }
-        if (!ended.empty() || !any)
+        if (!ended.empty())
             return;
         for (const auto& bank : banks_)
             if (bank)
@@ -386,7 +478,7 @@
     const std::size_t size = file.ReadAt(f.length, bytes, kLaneWindow);
     f.length += size;
     if (f.readTwice)
-        f.fingerprints.push_back(fingerprint_->Of(bytes, size));
+        f.twice.Note(*fingerprint_, bytes, size);
     TakeIn(place, size, size < kLaneWindow);
 }
 
@@ -414,19 +506,31 @@
             bank.End(place);
     }
     f.fed = true;
-    f.readDone = last;
+    if (last)
+        f.phase = Place::Phase::Digesting;
 }
 
 // Every digest is known: they are handed out only for a file that held
-// still while it was read.
+// still while it was read. That is settled here for a file under a lease and
+// for one of a single window; the second read of a larger one begins with
+// the next turn, under the same rule as ConfirmHeldStill's: its state must
+// stand before that read and after it.
 void FileLanes::Finish(std::size_t place)
 {
     Place& f = places_[place];
     platform::SharedReadFile& file = *f.file;
-    engine::DigestResults results = f.side ? f.side->Finish() : engine::DigestResults{};
+    f.results = f.side ? f.side->Finish() : engine::DigestResults{};
     for (const Algorithm algorithm : f.lanes)
-        banks_[IndexOf(algorithm)]->Take(place, results);
+        banks_[IndexOf(algorithm)]->Take(place, f.results);
     f.lanes = {};
+    if (f.readTwice && !f.whole) {
+        if (!file.SameStateAsBefore())
+            file.ThrowChanged();
+        if (options_.beforeSecondRead)
+            options_.beforeSecondRead(f.tag);
+        f.phase = Place::Phase::ReadingAgain;
+        return;
+    }
     ConfirmHeldStill(file, f.readTwice, [&] {
         if (options_.beforeSecondRead)
             options_.beforeSecondRead(f.tag);
@@ -434,18 +538,30 @@
     });
     if (control_.Cancelled())
         throw ERunCancelled();
-    f.results = results;
+    f.phase = Place::Phase::Confirmed;
 }
 
 // The second read of a file without a lease: a file of one window must give
 // back the bytes it kept, a larger one every window's fingerprint, and the
-// content must end where it ended.
+// content must end where it ended. The file of one window is read at once,
+// for Finish to confirm; a larger one goes on by its share of this turn, and
+// is confirmed here once its last window has been found again. Its lanes are
+// through with its buffer by then.
 void FileLanes::ReadAgainAndCompare(Place& f)
 {
-    if (f.whole)
-        ReadAgainWhole(*f.file, f.buffer.get(), f.length, f.request, Grown(again_, againSize_, f.request), control_);
-    else
-        ReadAgainByWindows(*f.file, *fingerprint_, f.fingerprints, f.length, f.buffer.get(), kLaneWindow, control_);
+    const platform::SharedReadFile& file = *f.file;
+    if (f.whole) {
+        ReadAgainWhole(file, f.buffer.get(), f.length, f.request, Grown(again_, againSize_, f.request), control_);
+        return;
+    }
+    f.twice.Compare(file, *fingerprint_, f.buffer.get(), f.share, control_);
+    if (!f.twice.Compared())
+        return;
+    if (!file.SameStateAsBefore())
+        file.ThrowChanged();
+    if (control_.Cancelled())
+        throw ERunCancelled();
+    f.phase = Place::Phase::Confirmed;
 }
 
 void FileLanes::End(std::size_t place, std::vector<Ended>& ended)
@@ -460,6 +576,6 @@
     f.side.reset();
     f.failure = nullptr;
     f.results = {};
-    f.busy = false;
+    f.phase = Place::Phase::Free;
     ended.push_back(std::move(done));
 }
